The animation benchmark only measures the pass over a scene of exactly three riders. One fixed size gives a single total, so nobody can tell how much of that time each rider adds, or whether the pass still scales evenly and stays free of heap allocations with more riders on screen.

Please let the benchmark also run the pass, with stunts in play, for several scene sizes from a single rider up to a couple of dozen. It should report throughput per rider besides time and allocations per pass. The existing three-rider benchmarks should keep their names and their scene.

The scene builder fixes its size in two places: `riders` is an array of three `Animator*`, and the constructor loop runs `i` from 0 to 2. The constructor takes no argument, so a benchmark has no way to ask for another size. Whatever runs on this scene yields one number for three riders, and that number mixes the fixed cost of a pass with the cost of each rider. With a single data point the two cannot be separated.

The need follows from what the file reports. `AnimationSystem` steps every enabled animator and then runs the IK pass of every humanoid one, so I expect the time to grow roughly linearly with the number of riders, plus a small constant. A cost that grows faster, for example through a search over all registered animators, would hardly show at three riders. The same goes for the expected zero allocations: a list that is large enough for three riders says little about twenty-four.

I make the rider count a constructor parameter with a default of 3, and `riders` becomes a `std::vector<Animator*>` that is reserved to that count. The default means that code which constructs `Scene` without arguments still gets three mounts, at z = 0, -4 and -8. With a count of 24 the same position formula puts the last mount at z = -92. A fixed array of the largest size would also work, but its unused entries would be null and every loop over the riders would have to skip them. The vector holds exactly the riders that exist, and a range-for over it reads the same as one over the array.

The new sizes go into a separate benchmark, `BM_RiderField`. The obvious alternative is to attach arguments to the three-rider benchmarks, but the library appends arguments to the reported name. `BM_ThreeRidersStunting` would then appear under a different name, and any saved comparison or filter that expects the exact old name would break. The name would also be wrong for every size but one. The new benchmark runs with 1, 3, 6, 12 and 24 riders, and `ArgName` labels the argument, so a result reads `BM_RiderField/riders:24`. Size 3 is included so the field has a point at the same scene size as the existing benchmarks.

I want the riders in the field to change stunts at different times. If they all switched on the same pass, the transitions of 24 riders would pile up on one pass in 45 and the others would have none. Each rider therefore runs 9 passes ahead of the one before it, with the phase computed as `((frame + 9 * i) / 45) % 5`. Rider 0 is in phase 0 on frame 44 and moves to phase 1 on frame 45. Rider 1 makes that move on frame 36 and rider 4 on frame 9. Rider 5 already starts in phase 1, since 45 / 45 is 1. Each rider still goes through all five phases in 225 passes, so over a long run the work per rider is comparable between sizes.

For the per-rider figure I call `SetItemsProcessed` with iterations times riders. The library turns that into items per second, which here means riders posed per second. If the cost is linear, this figure stays about level or rises slightly as the fixed part is spread over more riders, and a clear drop at 12 or 24 points to something that scales badly. The call comes after the allocation count has stopped, so it cannot add to `allocs/pass`.

The vector is filled while the scene is built, before counting starts, and the timed loop only indexes it. The 120 warm-up frames run at every size, so binding and list growth should be over by then. One limit remains: under the address sanitizer the allocation counter counts nothing, so a zero there proves nothing at any size.

What needs checking is that the three-rider names are still listed unchanged, that the field appears with its five sizes, and that `allocs/pass` reads 0 for each of them in a build without the sanitizer. The comment at the top speaks of three riders only, so it has to mention the field and its extra figure as well.

@@ -1,6 +1,10 @@
-// One animation + IK pass over three humanoid riders mounted and steered by IK goals.
-// Reports the time per pass and the heap allocations per pass once warm (expected: 0).
+// One animation + IK pass over humanoid riders mounted and steered by IK goals: three of them,
+// or a field of 1 to 24. Reports the time per pass and the heap allocations per pass once warm
+// (expected: 0); for the field also the riders posed per second.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator_ik_receiver.h"
@@ -38,17 +42,18 @@
 struct Scene {
     World world;
     AnimationSystem system{world};
-    Animator* riders[3] = {};
+    std::vector<Animator*> riders;
 
-    Scene() {
-        for (int i = 0; i < 3; ++i) {
+    explicit Scene(int count = 3) {
+        riders.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             Transform* seat = GameObject::Create("Mount")->transform();
             seat->SetPosition({0, 0, -4.0f * static_cast<float>(i)});
             seat->SetRotation(Quaternion::Euler(0, 180, 0));
             HumanoidRig rig = BuildHumanoidRig(seat);
             auto* steering = rig.root->AddComponent<Steering>();
             steering->animator = rig.animator;
-            riders[i] = rig.animator;
+            riders.push_back(rig.animator);
         }
     }
 };
@@ -88,6 +93,36 @@
 }
 BENCHMARK(BM_ThreeRidersStunting)->Unit(benchmark::kMicrosecond);
 
+// The stunting pass over fields of different sizes, to show what each further rider costs.
+// Every rider is 9 passes ahead of the one before it, so the transitions are spread over the
+// passes instead of all falling on the same one.
+void BM_RiderField(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count);
+    for (int i = 0; i < 120; ++i)
+        scene.world.Frame(kFrame);
+    allocation_counter::Start();
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const int phase = ((frame + 9 * i) / 45) % 5;  // 0 rides, 1..4 the stunts
+            scene.riders[static_cast<std::size_t>(i)]->SetInteger("stunt", phase);
+        }
+        ++frame;
+        scene.system.Animate(kFrame);
+    }
+    Report(state, static_cast<std::size_t>(allocation_counter::Stop()));
+    state.SetItemsProcessed(state.iterations() * count);  // riders posed
+}
+BENCHMARK(BM_RiderField)
+    ->ArgName("riders")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
